The shell command tests cover reading a command from a signed line, but not from an event frame that has already been opened. Cover that second way in: escaped bodies, a refused delay, an empty status body, and frames that yield no command, so a regression there is caught.

`read_shell_command` has two overloads. One takes a signed poll line and a `FrameKey`; the other takes an `EventFrame` that `open_signed_frame` has produced, and the header promises the same result for it. The tests here go through the signed line, so the `EventFrame` overload is at best exercised indirectly. The line overload probably delegates to it, but that is an implementation detail. If the two drifted apart, for example because one stopped unescaping the body, these tests could still pass.

I want to call the overload directly with `EventFrame` values built in the test. Signing a line and passing it through `open_signed_frame` would also work, but then a failure could come from the MAC check or the tag parse as easily as from the command reader. `EventFrame` is a plain aggregate of `attributes` and `body`, and its contract is clear: both parts are still escaped, and `attributes` begins with the space before the first attribute. The test inputs have to keep that leading space. Since the test now names `EventFrame` itself, it should include `frame/event_frame.hpp` rather than rely on another header to bring it in.

Take the attributes ` type="shell_command" op="delay"` with the body `{&quot;minutes&quot;:30}`. At present no assertion here passes that pair to the overload; with the new test it must give `PauseCommand{30}`, which holds only if the entities are decoded before the JSON is parsed. With `-1` in place of `30`, the result must be a `RefusedCommand` for `delay` carrying `kNeedsMinutes`, so a bad operand remains a refusal and does not turn into an empty optional.

The remaining cases pin down where a command ends and nothing begins. A `status` frame with an empty body is a complete command and gives `StatusCommand`. A `shell_command` frame without an `op`, and an `io` frame that happens to carry one, both give `std::nullopt`. The second matters because the overload has to check the type itself rather than trust the caller to have sorted frames beforehand.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "frame/event_frame.hpp"
 #include "frame/frame_mac.hpp"
 #include "support/link_token.hpp"
 
@@ -168,6 +169,21 @@
             std::nullopt);
 }
 
+// The overload for an open frame takes no key. Both parts of the frame are still escaped, and the
+// attributes begin with a space, as open_signed_frame leaves them.
+TEST(ReadShellCommand, TakesAFrameThatIsAlreadyOpen) {
+  const std::string delay = R"( type="shell_command" op="delay")";
+  EXPECT_EQ(read_shell_command(EventFrame{delay, "{&quot;minutes&quot;:30}"}),
+            ShellCommand{PauseCommand{30}});
+  EXPECT_EQ(read_shell_command(EventFrame{delay, "{&quot;minutes&quot;:-1}"}),
+            ShellCommand{refused("delay", kNeedsMinutes)});
+  EXPECT_EQ(read_shell_command(EventFrame{R"( type="shell_command" op="status")", ""}),
+            ShellCommand{StatusCommand{}});
+  // A frame with no op and a frame of another type are no commands at all.
+  EXPECT_EQ(read_shell_command(EventFrame{R"( type="shell_command")", ""}), std::nullopt);
+  EXPECT_EQ(read_shell_command(EventFrame{R"( type="io" kind="x" op="status")", ""}), std::nullopt);
+}
+
 TEST(RefusalText, NamesTheOpAndTheReason) {
   EXPECT_EQ(refusal_text("delay", kNeedsMinutes),
             "⟳ **kelvo** refused delay: needs whole minutes, e.g. `delay 30`");
